Drawing a sprite plainly and drawing it scaled go through the same steps, yet each entry spells them out for itself: find the record, turn a failed lookup into a result, choose the routine, call it. Element drawing repeats the routine choice too. The mapping of a failed lookup is also only correct if the caller has already ruled out success, which only a comment enforces. Please have the shared steps stated once, with every lookup outcome handled explicitly, so a fix cannot reach one entry and miss another. Results and drawn output must stay as they are.

`draw_sprite` and `draw_zoomed` are the same function twice. Both wrap the bank bytes in a `BankView`, call `locate`, return `not_found_result(s)` when the status is not `kFound`, index a table by `pixel_size_index()`, index that table by `decode_format(bank.flags())`, call the routine and return `kHandled`. The real differences are the family, `plain` or `zoom`, and the two drawn sizes that the zoom routine takes after `core::tables()`. `draw_element` has a lookup of its own, but it repeats the two-step table indexing.

The more awkward part is `not_found_result`. It tests for `kEmptySlot` and sends every other status to `kRefused`, so a `kFound` passed to it comes out as a refusal. The comment inside it admits this and asks callers to rule that status out first. Both present callers do, so nothing is wrong today, but the rule lives in prose and each entry has to remember the check. A status added to `LookupStatus` later would also become a refusal without anyone deciding so.

I want one function template for the calls that take a sprite index. It takes the routine family, the usual arguments, and a trailing parameter pack for whatever that family's routines take beyond the common ones. The lookup result goes through a `switch` with one case per status: `kRefused` returns `kRefused`, `kEmptySlot` returns `kHandled`, and `kFound` falls out to the drawing call. The mapping and the check then sit in the same place, so there is no precondition left to state, and a compiler that warns about unhandled enumerators can point at a new status.

The routine choice becomes a small template of its own, because `draw_element` needs it without the rest. I do not fold `draw_element` into the shared walk. It returns the routine's own value, whereas the other two entries drop that value and answer `kHandled` even for a format without a routine. It also treats a missing element as a refusal, not as an empty slot. Covering those differences with switches would make the shared function harder to read than the few lines it would replace.

A lighter option is to keep `locate` and `not_found_result` and only extract the table indexing. That leaves the early return and its precondition in two places, which is the part I most want to remove. A callback for the final call would also work, but each entry would then have to repeat the six common arguments. The parameter pack avoids that, since the drawn width and height simply follow `core::tables()`.

Two index cases show that results hold. Take a bank with a count of 5 and an index of 5. The lookup refuses it, so today `not_found_result` compares the status with `kEmptySlot`, fails to match and gives 0; with the `switch`, the `kRefused` case gives 0 directly. With an index of 2 whose slot is empty, the present comparison matches and gives 1, and the `kEmptySlot` case gives 1 as well. Neither path calls a routine before or after.

For a record that is found, flags 0x407 and 0x006 both read decode entry 3 according to the existing comment. That stays true because the same `decode_format(bank.flags())` expression selects the slot. The comment moves beside that expression, where it now serves all three entries. A zoom call with a drawn size of 20 by 10 still passes 20 and then 10 as its last two arguments.

Two details need care. The family reference is now obtained from `active_routines()` before the lookup, while today it is reached only once a record is found. That only names the chosen set's tables, and the indexing by pixel size and format still happens after the lookup. `*target` must also stay behind the status check, so I pass the pointer through and dereference it only in the drawing call. The exported calls return these three functions' results directly, so their signatures stay untouched.

Tests should pin the results of both index-taking entries side by side: 0 for an index at the count, 1 for an empty slot, and 1 for a found sprite whose format has no routine. The last case should be set against `draw_element`, which gives 0 when its slot holds the null routine. A scaled draw with unequal width and height would catch the two sizes being swapped. The opening comment also needs adjusting, since the two index entries now share the whole walk and not just the lookup and its mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank, an index and a position into one call of a drawing routine. Each entry looks the
  * record up first, returns early when there is none, then picks a table by pixel size and a slot
- * in it by the bank's flags. The two entries that take a sprite index share one lookup and its
- * result mapping; the element entry has its own lookup and refusals.
+ * in it by the bank's flags. The two entries that take a sprite index are one walk, which differs
+ * in the routine family and its last arguments; the element entry has its own lookup and
+ * refusals.
  */
 #include "draw/draw_entry.h"
 
@@ -20,42 +21,44 @@
 using core::kHandled;
 using core::kRefused;
 
-bank::SpriteLookup locate(const bank::BankView& bank, std::uint32_t index, std::int32_t x,
-                          std::int32_t y) {
-    return bank::find_sprite<bank::SpwCheck::kAfterSlot>(bank, index, x, y);
+// The routine of one family for the mode's pixel size and the bank's format. Bit 0 and the bits
+// above 9 do not affect the slot: flags 0x407 and 0x006 both read decode entry 3.
+template <class Family>
+auto pick_routine(const Family& family, const bank::BankView& bank) {
+    return family[pixel_size_index()][decode_format(bank.flags())];
 }
 
-// Refused: 0; empty slot: 1.
-std::int32_t not_found_result(const bank::SpriteLookup& s) {
-    // Call this only once kFound is ruled out, as that status would come out as kRefused too.
-    return s.status == LookupStatus::kEmptySlot ? kHandled : kRefused;
+// The whole of a call that takes a sprite index. `extra` is what the family's routines take after
+// the arguments common to both families.
+template <class Family, class... Extra>
+std::int32_t draw_indexed(const Family& family, const void* bank_bytes,
+                          const TargetSurface* target, std::int32_t x, std::int32_t y,
+                          std::uint32_t index, Extra... extra) {
+    const bank::BankView bank(bank_bytes);
+    const bank::SpriteLookup s = bank::find_sprite<bank::SpwCheck::kAfterSlot>(bank, index, x, y);
+    switch (s.status) {
+        case LookupStatus::kRefused: return kRefused;
+        case LookupStatus::kEmptySlot: return kHandled;
+        case LookupStatus::kFound: break;
+    }
+    // The routine's return value is dropped: a format without a routine also counts as handled.
+    pick_routine(family, bank)(s.record, *target, bank.palette(), s.position.x, s.position.y,
+                               core::tables(), extra...);
+    return kHandled;
 }
 
 }  // namespace
 
 std::int32_t draw_sprite(const void* bank_bytes, const TargetSurface* target, std::int32_t x,
                          std::int32_t y, std::uint32_t index) {
-    const bank::BankView bank(bank_bytes);
-    const bank::SpriteLookup s = locate(bank, index, x, y);
-    if (s.status != LookupStatus::kFound) return not_found_result(s);
-    const PlainTable& table = active_routines().plain[pixel_size_index()];
-    // Bit 0 and the bits above 9 do not affect the slot: flags 0x407 and 0x006 both read decode
-    // entry 3. The routine's return value is dropped.
-    table[decode_format(bank.flags())](s.record, *target, bank.palette(), s.position.x,
-                                       s.position.y, core::tables());
-    return kHandled;  // also for a format without a routine
+    return draw_indexed(active_routines().plain, bank_bytes, target, x, y, index);
 }
 
 std::int32_t draw_zoomed(const void* bank_bytes, const TargetSurface* target, std::int32_t x,
                          std::int32_t y, std::uint32_t drawn_width, std::uint32_t drawn_height,
                          std::uint32_t index) {
-    const bank::BankView bank(bank_bytes);
-    const bank::SpriteLookup s = locate(bank, index, x, y);
-    if (s.status != LookupStatus::kFound) return not_found_result(s);
-    const ZoomTable& table = active_routines().zoom[pixel_size_index()];
-    table[decode_format(bank.flags())](s.record, *target, bank.palette(), s.position.x,
-                                       s.position.y, core::tables(), drawn_width, drawn_height);
-    return kHandled;
+    return draw_indexed(active_routines().zoom, bank_bytes, target, x, y, index, drawn_width,
+                        drawn_height);
 }
 
 std::int32_t draw_element(const void* bank_bytes, const TargetSurface* target, std::uint32_t group,
@@ -69,10 +72,9 @@
     if (!record) return kRefused;
     // The routine's own return value becomes the result, so a slot holding the null routine gives
     // 0.
-    const PlainTable& table = active_routines().plain[pixel_size_index()];
     // Elements are drawn at (0, 0): the hot spot alone places them.
-    return table[decode_format(bank.flags())](record->header(), *target, bank.palette(), 0, 0,
-                                              core::tables());
+    return pick_routine(active_routines().plain, bank)(record->header(), *target, bank.palette(),
+                                                       0, 0, core::tables());
 }
 
 }  // namespace sprdll::draw
